In the component code, the Disabled, Visible and AlwaysOnTop settings and the two dialog texts are each matched once for reading and again for writing. The two matches have to agree, and for Disabled both must also negate the host's enabled state. If one side changes without the other, a setting reads back differently from what was written.

For these settings, which setting stands for which host state or dialog field should be decided in one place that reads and writes share. Handlers must see the same values, the same host calls and the same refusals as today.

The boolean settings follow one pattern written out four times. `ControlComponent::ReadBool` matches `Setting::Disabled` and `Setting::Visible` and calls `IsEnabled` or `IsVisible`, and `ControlComponent::WriteBool` matches the same two settings and calls `SetEnabled` or `SetVisible`. `WindowComponent` does the same for `Setting::AlwaysOnTop` with `IsTopmost` and `SetTopmost`. What differs between these functions is only data: which setting, which pair of host calls, and whether the value is negated.

The negation is the most fragile part. `Disabled` is the opposite of the host's enabled state, so the read has a `!` in front of `IsEnabled` and the write has a `!` in front of `value`. The existing comment has to remind the reader that both sides negate. A comment like that describes a rule that the code itself does not enforce: dropping one of the two operators still compiles, and the setting then reads back as the opposite of what was written.

`DialogComponent` has the same weakness in a milder form. Its texts are stored in `title_` and `fileName_`, and both `ReadText` and `WriteText` carry their own chain from `Setting::FileName` and `Setting::Caption` to those fields. The direction of the assignment is the only real difference between the two chains.

For the booleans I want a small record, `HostFlag`, holding the setting, the two member function pointers and an `inverted` flag. Two constant tables, `kControlFlags` and `kWindowFlags`, then say what each kind supports. `ReadFlag` and `WriteFlag` look up the entry and make the call, so the four component functions each become a single return statement. Adding another host-backed boolean to controls or windows then takes one table line, and its read and write cannot disagree about inversion.

The inversion itself can be written as `!=` between two booleans. Comparing a value with `false` through `!=` gives the value back, and comparing it with `true` gives its negation. The same expression therefore works in both directions, because negating twice returns the original value. I prefer this to an `if` on `inverted` in each helper, which would put a branch back on both sides.

Take a control that the host reports as enabled. At present, reading `Disabled` evaluates `!true` and stores `false`; with the table it evaluates `true != true`, which is also `false`. Writing `true` to `Disabled` now calls `SetEnabled` with `!true`, that is `false`, and the new expression `true != true` passes the same `false`. For `Visible`, whose entry is not inverted, writing `true` gives `true != false`, so `SetVisible` still receives `true`.

Refusals need the same care. Today a control asked for `AlwaysOnTop` reaches the final `else`, returns `false` and touches neither the output nor the host. In `ReadFlag` the assignment sits after the match on the setting, so an unmatched setting runs through the table and returns `false` with `value` unchanged. `WriteFlag` likewise makes its host call only after a match. Settings are unique within each table, so returning at the first match makes exactly one host call per accepted read or write.

I considered a switch in each function instead. It would look more uniform, but it would leave the setting named twice and the negation written twice, which is the actual problem. I also considered moving shared boolean handling into a base class, but that would change the class declarations for something that is purely an implementation detail here. Constants and helpers in the unnamed namespace keep it local, next to `ReadCaption`, which already serves a similar purpose for captions.

The dialog does not fit the flag table, because its texts are its own fields and no host is involved. There I only need one function that picks the field: `DialogText` returns a pointer to the title or the file name, or null for any other setting. It takes the two fields as arguments because they are private members and a free function cannot reach them itself. Making it a template on the string type lets the const `ReadText` get a pointer to const and `WriteText` a mutable one, without a cast or a second overload.

With a dialog whose `title_` is "Open" and whose `fileName_` is "a.txt", reading `Caption` currently takes the second branch and copies "Open". Under the new lines `DialogText` returns the address of `title_`, and the copy gives "Open" again. Reading `Visible` returns `false` without assigning `text` before, and the null check does the same afterwards. Writing "b.txt" to `FileName` changes `fileName_` and leaves `title_` alone in both forms.

A few language details matter. The host calls are virtual, and calling through a pointer to a virtual member function still dispatches to the concrete host, so the platform implementations behave as they do now. `ReadFlag` takes a `const Host&`, which matches the const getters that the pointers name. The tables are passed by array reference, so their length comes from the type and never has to be kept in step by hand; that needs `std::size_t`, hence the `<cstddef>` include. The comment about negation belongs with the `kControlFlags` table, since the functions it described no longer negate anything.

A test with a fake host should pin down the pairing for both kinds. Writing `Disabled` as `true` must leave the fake control not enabled, and reading it back must give `true`; `Visible` and `AlwaysOnTop` must pass through without negation. Each kind should also be asked for a boolean setting that it does not have, with the output preset to `true` in one case and `false` in another, to prove that the refusal leaves it untouched. For dialogs, writing one text and then reading both would catch swapped arguments to `DialogText`, which the compiler cannot detect because both are strings.

@@ -7,10 +7,63 @@
 #include "runtime/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace runtime {
 
 namespace {
+
+// A yes-or-no setting whose state the host keeps, with the host's calls that read and write it.
+// An inverted setting is the opposite of the host's state.
+struct HostFlag {
+  Setting setting;
+  bool (Host::*read)(WindowHandle) const;
+  void (Host::*write)(WindowHandle, bool);
+  bool inverted;
+};
+
+// Disabled is the inverse of the host's enabled state.
+constexpr HostFlag kControlFlags[] = {
+    {Setting::Disabled, &Host::IsEnabled, &Host::SetEnabled, true},
+    {Setting::Visible, &Host::IsVisible, &Host::SetVisible, false},
+};
+
+constexpr HostFlag kWindowFlags[] = {
+    {Setting::AlwaysOnTop, &Host::IsTopmost, &Host::SetTopmost, false},
+};
+
+// Both answer false for a setting that is not among the flags. Comparing with `inverted` negates
+// the value of an inverted setting and keeps that of any other.
+template <std::size_t N>
+bool ReadFlag(const HostFlag (&flags)[N], const Host& host, WindowHandle window, Setting s,
+              bool& value) {
+  for (const HostFlag& flag : flags) {
+    if (flag.setting != s) continue;
+    value = (host.*flag.read)(window) != flag.inverted;
+    return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool WriteFlag(const HostFlag (&flags)[N], Host& host, WindowHandle window, Setting s,
+               bool value) {
+  for (const HostFlag& flag : flags) {
+    if (flag.setting != s) continue;
+    (host.*flag.write)(window, value != flag.inverted);
+    return true;
+  }
+  return false;
+}
+
+// The one of a dialog's two fields that holds the setting, or null when dialogs have no such
+// setting. Text is const when reading.
+template <typename Text>
+Text* DialogText(Setting s, Text& title, Text& fileName) {
+  if (s == Setting::FileName) return &fileName;
+  if (s == Setting::Caption) return &title;
+  return nullptr;
+}
 
 // A window's title or a control's caption, the one text setting of the kinds that show one.
 bool ReadCaption(const Host& host, WindowHandle window, Setting s, std::string& text) {
@@ -28,19 +81,11 @@
 }  // namespace
 
 bool ControlComponent::ReadBool(Setting s, bool& value) const {
-  // The setting is the inverse of the host's enabled state, so both the read and the write negate
-  // it.
-  if (s == Setting::Disabled) value = !host_.IsEnabled(control_);
-  else if (s == Setting::Visible) value = host_.IsVisible(control_);
-  else return false;
-  return true;
+  return ReadFlag(kControlFlags, host_, control_, s, value);
 }
 
 bool ControlComponent::WriteBool(Setting s, bool value) {
-  if (s == Setting::Disabled) host_.SetEnabled(control_, !value);
-  else if (s == Setting::Visible) host_.SetVisible(control_, value);
-  else return false;
-  return true;
+  return WriteFlag(kControlFlags, host_, control_, s, value);
 }
 
 bool CaptionComponent::ReadText(Setting s, std::string& text) const {
@@ -81,16 +126,16 @@
 }
 
 bool DialogComponent::ReadText(Setting s, std::string& text) const {
-  if (s == Setting::FileName) text = fileName_;
-  else if (s == Setting::Caption) text = title_;
-  else return false;
+  const std::string* field = DialogText(s, title_, fileName_);
+  if (field == nullptr) return false;
+  text = *field;
   return true;
 }
 
 bool DialogComponent::WriteText(Setting s, std::string_view text) {
-  if (s == Setting::FileName) fileName_ = text;
-  else if (s == Setting::Caption) title_ = text;
-  else return false;
+  std::string* field = DialogText(s, title_, fileName_);
+  if (field == nullptr) return false;
+  *field = text;
   return true;
 }
 
@@ -111,15 +156,11 @@
 }
 
 bool WindowComponent::ReadBool(Setting s, bool& value) const {
-  if (s != Setting::AlwaysOnTop) return false;
-  value = host_.IsTopmost(window_);
-  return true;
+  return ReadFlag(kWindowFlags, host_, window_, s, value);
 }
 
 bool WindowComponent::WriteBool(Setting s, bool value) {
-  if (s != Setting::AlwaysOnTop) return false;
-  host_.SetTopmost(window_, value);
-  return true;
+  return WriteFlag(kWindowFlags, host_, window_, s, value);
 }
 
 }  // namespace runtime
